The tests for reading float text are looser than those for writing it. The read-back check passes if "-0" comes back as plain zero, and it leaves NaN out. The comparison with std::from_chars has the same two blind spots. Values are also read back only from the text that format chooses, although the parser must take the same number in fixed or scientific notation. Please have the tests require the sign of zero, require NaN to read as NaN, cover both notations for the existing sample values, and try some more signed texts.

FloatText promises in its header to do exactly what std::to_chars and std::from_chars do. The tests hold the writing half to that promise by comparing strings, so a missing minus sign in the output fails immediately. The reading half is compared as floats with == and !=, which is a weaker relation than "the same float".

The first gap is the sign of zero. In the loop over the sample values, the condition is that parse succeeds and back does not differ from value. For -0.0f the text is "-0". If parse returned 0.0f for it, back != value would be 0.0f != -0.0f, which is false, so nothing would be counted. The list of texts contains "-0" as well, but EXPECT_EQ(actual, expected) also treats the two zeros as equal. A parser that forgets the sign of zero therefore passes both tests.

The second gap is NaN. The read-back condition starts with !std::isnan(value), so the text of a NaN is never given to parse in that loop. In the other test, "nan" and "nan(1)" do reach parse, but only its return value is checked, because the comparison is guarded by !std::isnan(expected). A parser that returned true for "nan" and left the variable at -7 would go unnoticed. The existing comment is right that NaN is unequal to itself, but that is a reason to compare it differently rather than to leave it out.

Both gaps have one cause, so I want one definition of equality for both tests. sameFloat says that if either side is a NaN, then both must be, and that otherwise the values must be equal and have the same std::signbit. Comparing raw bits would be shorter, but it would also demand that a NaN's payload survive, and the text "nan" carries no payload. The random patterns contain many different NaNs, so a bitwise check would demand something that the format cannot deliver. I also leave the sign of a NaN out of the comparison, because the header promises nothing about it.

The third gap is about which texts are read. The header says that format uses fixed notation unless scientific is shorter, so each sample value is read back in just one spelling. The value 0.0001f becomes "1e-04", and its fixed form "0.0001" is not tried by the read-back loop. Conversely, 120.0f is written as "120", and "1.2e+02" is not tried. The header allows decimal digits with an optional point and exponent, so parse has to take both spellings. A store file that someone has edited by hand could probably contain either.

std::to_chars has an overload that takes a std::chars_format and writes the value in that notation, with enough digits to recover it. That gives me the other spellings without inventing a formatter in the test. I add it as an overload of reference, next to the existing one. Fixed notation can be long: denorm_min needs more than forty zeros after the point, and limits::max() has 39 digits. The overload therefore gets a buffer of 128 characters, which leaves ample room even with a sign and the remaining digits.

The new test needs the same values as the present one: the hand-picked list, the powers of two with their neighbours, and the 200000 random patterns. Copying the list would let the two sets drift apart, so the code that builds it becomes a function, sampleValues, and both tests loop over its result. The generator is still std::mt19937 with seed 23, created on each call, so both tests see the same patterns and a failure stays repeatable. I prefer this to putting the notations into the existing loop, because that test is named after what format writes, and the new check concerns only parse.

The reading itself goes into readsBackAs, which returns a testing::AssertionResult. It distinguishes two failures that the present message "does not read back" merges: the text was refused, or it was read as something else. For the second case it prints the value through reference rather than streaming the float. The shortest text separates neighbouring floats and writes "-0" for negative zero, so the message shows the difference. The variable starts at -7, as in the other test. If it started at 0, a parser that returned true without storing anything would pass for the text "0".

Here is how -0.0f fares if the parser drops the sign. Under the present lines, text is "-0", back is 0.0f, the comparison finds no difference, and mismatches stays 0. Under the new lines, sameFloat sees equal values but different sign bits, the counter goes up, and the message says that "-0" reads as 0 instead of -0. With a parser that keeps the sign, back is -0.0f and the check passes. In the new test, 1e7f is read from "1e+07" and from "10000000", and both must give the same float.

The fixed list of texts has few negative entries in the unusual forms, so I extend it there. "-0.0", "-.5", "-inf" and "-nan" belong with the accepted ones, since the header allows an optional '-' in front. "-1e-50" belongs with the refused ones because it rounds to zero, as "1e-50" does, and "--1" and "-+1" are refused because only one minus sign is allowed. The expected verdict still comes from std::from_chars, so I do not hard-code any of these outcomes.

The reporting limit keeps its behaviour: the counter is incremented before the comparison with 10, so messages stop after ten while the total stays exact. The new test follows the same pattern, because a broken parser could otherwise print hundreds of thousands of failures. Read-back failures for NaN now count towards mismatches too. The string comparison with reference(value) stays as it is.

I expect a correct parser to pass all of this, since each expectation follows from the header's promise to match the standard functions. The case I would look at first if something failed is "-nan", because the header's sentence could be read as attaching the minus sign to the digits alone. However, it also promises the behaviour of std::from_chars, which accepts that text, and "-infinity" already sits among the accepted texts. The extra running time should be modest, since the new test does two conversions and two parses for each sample value.

@@ -23,6 +23,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// The same value in a notation of the caller's choice. Fixed notation spells out every zero of a
+// denormal, hence the larger buffer.
+std::string reference(float value, std::chars_format notation) {
+    char buffer[128];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return std::string(buffer, result.ptr);
+}
+
 // Copying the bytes reinterprets the pattern without breaking the aliasing rules a pointer cast
 // would. Any 32-bit pattern is accepted, so the result may be a NaN, an infinity or a denormal.
 float fromBits(uint32_t bits) {
@@ -31,7 +39,27 @@
     return value;
 }
 
-TEST(FloatTextTest, FormatWritesWhatToCharsWrites) {
+// Stricter than ==, which takes -0 for 0, and yet content with any NaN for a NaN: the text does
+// not carry the payload.
+bool sameFloat(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether the store's parser takes the text and gets this value from it.
+testing::AssertionResult readsBackAs(const std::string& text, float value) {
+    // Not 0, so that a parser which accepts "0" without storing anything is caught.
+    float back = -7;
+    if (!engine::FloatText::parse(text, back))
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (!sameFloat(back, value))
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << reference(back)
+                                           << " instead of " << reference(value);
+    return testing::AssertionSuccess();
+}
+
+// The values that are written and read back, the same ones on every call.
+std::vector<float> sampleValues() {
     using limits = std::numeric_limits<float>;
     // Several of these sit where the shortest text changes notation: 0.001f stays "0.001" because
     // "1e-03" is no shorter, while 0.0001f becomes "1e-04", one character less than "0.0001".
@@ -72,21 +100,20 @@
     // repeated.
     std::mt19937 random(23);
     for (int i = 0; i < 200000; ++i) values.push_back(fromBits(random()));
+    return values;
+}
 
+TEST(FloatTextTest, FormatWritesWhatToCharsWrites) {
     // Counts both kinds of failure. The increment comes before the comparison with 10, so only the
     // messages stop after ten and the total stays exact.
     int mismatches = 0;
-    for (const float value : values) {
+    for (const float value : sampleValues()) {
         const std::string expected = reference(value);
         const std::string text = engine::FloatText::format(value);
         if (text != expected && ++mismatches <= 10)
             ADD_FAILURE() << text << " instead of " << expected;
-        float back = 0;
-        // NaN is left out because it compares unequal even to itself; its text is still compared
-        // above.
-        if (!std::isnan(value) && (!engine::FloatText::parse(text, back) || back != value) &&
-            ++mismatches <= 10)
-            ADD_FAILURE() << text << " does not read back";
+        const auto readsBack = readsBackAs(text, value);
+        if (!readsBack && ++mismatches <= 10) ADD_FAILURE() << readsBack.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -94,10 +121,12 @@
 TEST(FloatTextTest, ParseTakesWhatFromCharsTakes) {
     const char* texts[] = {"42", "-2.5", "0", "-0", "1.", ".5", "1e3", "1E-3", "2.5e+07", "inf",
                            "-infinity", "INF", "nan", "nan(1)", "1e-45", "1e-40",
+                           // the minus sign in front of the less usual forms
+                           "-0.0", "-.5", "-inf", "-nan",
                            // refused: empty, signs and blanks, hexadecimal, half numbers,
                            // beyond the range, rounding to zero
                            "", "-", "+1", " 1", "1 ", "0x10", "-0X1p3", ".", "1e", "12abc", "abc",
-                           "inferno", "1e39", "-3.5e38", "1e-50"};
+                           "inferno", "1e39", "-3.5e38", "1e-50", "-1e-50", "--1", "-+1"};
     for (const char* text : texts) {
         // None of the texts spells -7, so finding it afterwards means the output was not touched.
         float expected = -7, actual = -7;
@@ -107,8 +136,10 @@
         // accepting only when it stopped at the terminator.
         const bool accepted = result.ec == std::errc() && *result.ptr == '\0' && *text;
         EXPECT_EQ(engine::FloatText::parse(text, actual), accepted) << '"' << text << '"';
-        if (accepted && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << '"' << text << '"';
+        if (accepted) {
+            EXPECT_TRUE(sameFloat(actual, expected))
+                << '"' << text << "\" reads as " << reference(actual) << " instead of "
+                << reference(expected);
         }
         if (!accepted) {
             // A refused text must leave the caller's variable as it was, so a default put there
@@ -118,4 +149,18 @@
     }
 }
 
+TEST(FloatTextTest, ParseReadsBothNotations) {
+    // format writes only the shorter notation of a value, so reading back its own text leaves the
+    // other one untried: "0.0001" for 0.0001f, "1.2e+02" for 120.0f.
+    int mismatches = 0;
+    for (const float value : sampleValues()) {
+        for (const auto notation : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const auto readsBack = readsBackAs(reference(value, notation), value);
+            // As above, the messages stop after ten and the count goes on.
+            if (!readsBack && ++mismatches <= 10) ADD_FAILURE() << readsBack.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
